The tests of failing memio_calls entries check errno without clearing it first, so a value left by an earlier call can satisfy them. In UnboundDescriptor, for example, the first EBADF also covers the write and the ioctl that follow. A stand-in that fails without setting errno would go unnoticed, and so would fuzz targets that depend on it. Each errno check should prove that its own call set the error. Unbound descriptors should be checked for all nine table entries, and the stream's empty, full, closed and pending-error failures for all its plain read and write calls.

The tests of failing calls share one pattern. They compare the return value with -1 in one statement and compare errno with the expected constant in the next. That only works if errno was something else before the call. errno keeps its value until something writes to it, and a successful call normally leaves it alone, so the second comparison may be reading the result of an earlier failure.

UnboundDescriptor shows the problem most clearly, because its three calls all expect EBADF. The read on descriptor 9 fails and sets errno to EBADF. Suppose the write entry then returned -1 but forgot to set errno. The comparison with -1 would hold, and the comparison with EBADF would also hold, because the read left that value behind. The ioctl check has the same flaw. Only the first of the three errno checks proves anything by itself.

StreamReadsContinueWhereTheLastStopped has a related gap. Its loop runs while the read returns more than 0, so a return of 0 ends it just as a return of -1 does, and the final value is out of scope by the time errno is compared with EAGAIN. If the fourth read reported end of file on an open stream, got would still be "hello". The errno check would then depend on whether something earlier in the process had left EAGAIN behind. Tests normally run in one process, so that is quite possible.

The other places are less exposed, but they are built the same way. In DatagramSendLimitsAndReportedError the expected errors are ENOBUFS, EMSGSIZE, ECONNREFUSED and EAGAIN, so no check there is satisfied by the one just before it. That safety comes from the order of the statements. Repeating a failure through a second call would remove it at once, and I want to do exactly that.

I want one place that runs a call expected to fail. It clears errno, makes the call, saves errno, and passes only when the result is -1 and the saved value is the expected one. I call it fails_with and let it return a googletest AssertionResult, so it can be used inside EXPECT_TRUE and still explain itself. The call is passed as a lambda, because the clearing has to happen before the call is made. An already evaluated result would arrive too late.

The simpler alternative is to write errno = 0 before each existing pair. It would fix today's checks, but every failure would then need three statements, and leaving out the first would go unnoticed. With the helper, the result and the error are judged together and the clearing cannot be left out. The result is held in a long, which takes both the ssize_t entries and the int ones such as recvmmsg and ioctl.

Saving errno matters for the message as well. Building the failure text calls strerror and allocates memory, and either may change errno. The helper therefore reads it immediately after the call and uses only the copy. In the UnboundDescriptor example, a write that returns -1 without setting errno passes today. With the helper, errno is 0 after the call, the comparison with EBADF fails, and the message gives the return value -1, the 0 that was found and the error that was expected.

For the stream reads I replace the open-ended loop with the three sizes that the comment already promises. Five bytes with max_read at 2 must arrive as 2, 2 and 1, and each read is asserted to return exactly that. The fourth read then goes through the helper. If it returned 0, the present loop would end quietly, whereas the new check fails because the result is not -1. The assertion on each piece is fatal, so a wrong count is never used as a length for append.

Once repeated failures are safe to check, the same conditions can be tried through the neighbouring entries of the table. The contract of the stand-ins describes reads and writes in general: EAGAIN when nothing waits or the output is full, EPIPE after the peer has closed, and EBADF on a number bound to nothing. At present the stream's full and closed cases use only write, and the unbound case uses only read, write and ioctl. I therefore check the empty stream through read, recv and readv, and the full and closed ones through write, send and writev.

The full and closed cases also need a check that nothing was taken. After the two-byte write that is accepted in part, out_len equals sizeof s->out, and it must still have that value after the three refusals. In the closed case out_len is set to 0 first, so that EPIPE cannot be confused with a full buffer, and it must still be 0 afterwards. A refusal that still stored a byte would otherwise pass.

The pending error needs more care, because it is reported once and then cleared. It has to be set again before each call under test. For the writes, each failure with ECONNRESET is followed by the same call succeeding with 1, as send already does. For the reads I want a separate test that feeds "abc" and sets the error before a read, a recv and a readv in turn. Each call must fail once and then return the next byte: 'a', 'b' and 'c'. This shows that the failed call consumed nothing, and the stream must have nothing pending at the end.

On the datagram side, recv joins read for the empty queue and for ECONNREFUSED, and send joins write for ENOBUFS and EMSGSIZE. The existing order stays: the slots are filled, the refusals are checked, and mem_dgram_reset runs before the oversized datagram, so that its failure comes from the size. I leave the batched calls on a full queue alone, since a partial batch raises a question of its own that does not belong here.

UnboundDescriptor then covers the nine entries of sys_io. It needs an iovec and an mmsghdr that are properly filled in, so that a call which wrongly got past the descriptor lookup would meet valid memory and the test would fail cleanly instead of crashing. I also initialise buf, because the write calls are given its contents. The descriptor number gets a name, since it now appears nine times.

No expectation is dropped. Each -1 and each errno constant that is compared today is still required, and the two are now required of the same call. The additional checks rest on the documented behaviour of the stand-ins, so I expect them to hold with the program as it is. The suite still has to be run to confirm that, above all for readv and writev on the stream's error paths. No new include is needed: std::strerror comes from cstring, and the call types come from headers the file already uses.

@@ -54,6 +54,22 @@
     std::string out() const { return std::string(reinterpret_cast<const char *>(s->out), s->out_len); }
 };
 
+// Passes when the call returns -1 and itself sets errno to the error expected. errno is cleared
+// first, since a call that does not set it leaves the value of an earlier failure in place, often
+// the very one expected here. It is saved before the message is built, which may change it.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call)
+{
+    errno = 0;
+    const long result = call();
+    const int got = errno;
+    if (result == -1 && got == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << got << " (" << std::strerror(got)
+           << "), expected -1 with errno " << error << " (" << std::strerror(error) << ")";
+}
+
 // A stream read: (bytes waiting, peer closed, max_read, asked) -> result, errno.
 struct read_case {
     const char *name;
@@ -113,14 +129,20 @@
 TEST_F(MemioTest, StreamReadsContinueWhereTheLastStopped)
 {
     mem_stream_feed(*s, "hello", 5);
-    // Five bytes at two a read arrive as 2, 2 and 1; the fourth read fails and ends the loop.
+    // Five bytes at two a read arrive as 2, 2 and 1; the fourth read finds nothing and must fail.
     s->max_read = 2;
     char buf[8];
     std::string got;
-    for (ssize_t n; (n = memio_calls.read(stream_fd, buf, sizeof buf)) > 0;)
-        got.append(buf, size_t(n));
+    for (const int piece : {2, 2, 1}) {
+        ASSERT_EQ(memio_calls.read(stream_fd, buf, sizeof buf), piece);
+        got.append(buf, size_t(piece));
+    }
     EXPECT_EQ(got, "hello");
-    EXPECT_EQ(errno, EAGAIN);
+    // An open stream with nothing waiting gives EAGAIN to each of the calls that read it.
+    iovec into = {buf, sizeof buf};
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.read(stream_fd, buf, sizeof buf); }));
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.recv(stream_fd, buf, sizeof buf, 0); }));
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.readv(stream_fd, &into, 1); }));
     int n = -1;
     EXPECT_EQ(memio_calls.ioctl(stream_fd, FIONREAD, &n), 0);
     EXPECT_EQ(n, 0);
@@ -144,23 +166,57 @@
     EXPECT_EQ(out(), "abcghi");
 
     s->pending_error = ECONNRESET; // reported once
-    EXPECT_EQ(memio_calls.send(stream_fd, "k", 1, MSG_NOSIGNAL), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return memio_calls.send(stream_fd, "k", 1, MSG_NOSIGNAL); }));
     EXPECT_EQ(memio_calls.send(stream_fd, "k", 1, MSG_NOSIGNAL), 1);
+    s->pending_error = ECONNRESET;
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return memio_calls.write(stream_fd, "k", 1); }));
+    EXPECT_EQ(memio_calls.write(stream_fd, "k", 1), 1);
+    iovec one = {const_cast<char *>("k"), 1};
+    s->pending_error = ECONNRESET;
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return memio_calls.writev(stream_fd, &one, 1); }));
+    EXPECT_EQ(memio_calls.writev(stream_fd, &one, 1), 1);
 
     s->max_write = 0;
     // Leaves room for one byte, so a two-byte write is taken in part and the next finds the buffer
     // full.
     s->out_len = sizeof s->out - 1;
     EXPECT_EQ(memio_calls.write(stream_fd, "lm", 2), 1);
-    EXPECT_EQ(memio_calls.write(stream_fd, "n", 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.write(stream_fd, "n", 1); }));
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.send(stream_fd, "n", 1, MSG_NOSIGNAL); }));
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.writev(stream_fd, &one, 1); }));
+    EXPECT_EQ(s->out_len, sizeof s->out);
 
     // Emptied first, so that the failure comes from the closed peer and not from a full buffer.
     s->out_len = 0;
     s->peer_closed = true;
-    EXPECT_EQ(memio_calls.write(stream_fd, "o", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(fails_with(EPIPE, [&] { return memio_calls.write(stream_fd, "o", 1); }));
+    EXPECT_TRUE(fails_with(EPIPE, [&] { return memio_calls.send(stream_fd, "o", 1, MSG_NOSIGNAL); }));
+    EXPECT_TRUE(fails_with(EPIPE, [&] { return memio_calls.writev(stream_fd, &one, 1); }));
+    EXPECT_EQ(s->out_len, 0u);
+}
+
+TEST_F(MemioTest, StreamReadReportsAPendingErrorOnce)
+{
+    ASSERT_EQ(mem_stream_feed(*s, "abc", 3), 3u);
+    char buf[1];
+    iovec into = {buf, sizeof buf};
+    // Set again before each call, since the call that reports the error also clears it. A failed
+    // read consumes nothing, so the same call then gets the next byte in order.
+    s->pending_error = ECONNRESET;
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return memio_calls.read(stream_fd, buf, 1); }));
+    EXPECT_EQ(memio_calls.read(stream_fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+
+    s->pending_error = ECONNRESET;
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return memio_calls.recv(stream_fd, buf, 1, 0); }));
+    EXPECT_EQ(memio_calls.recv(stream_fd, buf, 1, 0), 1);
+    EXPECT_EQ(buf[0], 'b');
+
+    s->pending_error = ECONNRESET;
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return memio_calls.readv(stream_fd, &into, 1); }));
+    EXPECT_EQ(memio_calls.readv(stream_fd, &into, 1), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(mem_stream_pending(*s), 0u);
 }
 
 TEST_F(MemioTest, FeedKeepsUnreadBytesWhenItCompacts)
@@ -187,8 +243,8 @@
     EXPECT_EQ(memio_calls.read(dgram_fd, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_EQ(memio_calls.recv(dgram_fd, buf, sizeof buf, MSG_TRUNC), 2); // the rest was lost
-    EXPECT_EQ(memio_calls.read(dgram_fd, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.read(dgram_fd, buf, sizeof buf); }));
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.recv(dgram_fd, buf, sizeof buf, 0); }));
 }
 
 TEST_F(MemioTest, BatchedDatagramCalls)
@@ -213,8 +269,7 @@
     EXPECT_EQ(msgs[1].msg_len, 8u);
     EXPECT_EQ(msgs[1].msg_hdr.msg_flags, MSG_TRUNC);
     EXPECT_EQ(std::string(bufs[2], msgs[2].msg_len), "3");
-    EXPECT_EQ(memio_calls.recvmmsg(dgram_fd, msgs, 4, 0, nullptr), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.recvmmsg(dgram_fd, msgs, 4, 0, nullptr); }));
 
     // msgs still points at these iovec entries, so changing them is enough to set up the two
     // datagrams to send.
@@ -232,34 +287,45 @@
 {
     for (int k = 0; k < MEMIO_DGRAM_SLOTS; ++k)
         ASSERT_EQ(memio_calls.write(dgram_fd, "p", 1), 1);
-    EXPECT_EQ(memio_calls.write(dgram_fd, "p", 1), -1);
-    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_TRUE(fails_with(ENOBUFS, [&] { return memio_calls.write(dgram_fd, "p", 1); }));
+    EXPECT_TRUE(fails_with(ENOBUFS, [&] { return memio_calls.send(dgram_fd, "p", 1, 0); }));
     // Frees the slots, so the next write fails for its size and not for lack of room.
     mem_dgram_reset(*d);
     std::vector<uint8_t> huge(MEMIO_DGRAM_BYTES + 1);
-    EXPECT_EQ(memio_calls.write(dgram_fd, huge.data(), huge.size()), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_TRUE(fails_with(EMSGSIZE, [&] { return memio_calls.write(dgram_fd, huge.data(), huge.size()); }));
+    EXPECT_TRUE(fails_with(EMSGSIZE, [&] { return memio_calls.send(dgram_fd, huge.data(), huge.size(), 0); }));
     EXPECT_FALSE(mem_dgram_feed(*d, huge.data(), huge.size()));
 
     d->pending_error = ECONNREFUSED;
     char buf[4];
-    EXPECT_EQ(memio_calls.read(dgram_fd, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(fails_with(ECONNREFUSED, [&] { return memio_calls.read(dgram_fd, buf, sizeof buf); }));
     // The pending error was used up by the first read, so this one reports just an empty queue.
-    EXPECT_EQ(memio_calls.read(dgram_fd, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.read(dgram_fd, buf, sizeof buf); }));
+    d->pending_error = ECONNREFUSED;
+    EXPECT_TRUE(fails_with(ECONNREFUSED, [&] { return memio_calls.recv(dgram_fd, buf, sizeof buf, 0); }));
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return memio_calls.recv(dgram_fd, buf, sizeof buf, 0); }));
 }
 
 TEST_F(MemioTest, UnboundDescriptor)
 {
-    char buf[4];
+    constexpr int unbound_fd = 9;
+    char buf[4] = {};
     int n;
-    EXPECT_EQ(memio_calls.read(9, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(memio_calls.write(9, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(memio_calls.ioctl(9, FIONREAD, &n), -1);
-    EXPECT_EQ(errno, EBADF);
+    // Valid arguments throughout, so that the descriptor is the one thing wrong with each call.
+    iovec iov = {buf, sizeof buf};
+    mmsghdr msg{};
+    msg.msg_hdr.msg_iov = &iov;
+    msg.msg_hdr.msg_iovlen = 1;
+    // One check for each entry of the table.
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.read(unbound_fd, buf, sizeof buf); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.write(unbound_fd, buf, sizeof buf); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.readv(unbound_fd, &iov, 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.writev(unbound_fd, &iov, 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.recv(unbound_fd, buf, sizeof buf, 0); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.send(unbound_fd, buf, sizeof buf, 0); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.recvmmsg(unbound_fd, &msg, 1, 0, nullptr); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.sendmmsg(unbound_fd, &msg, 1, 0); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return memio_calls.ioctl(unbound_fd, FIONREAD, &n); }));
 }
 
 // The modules' seams.
